The volley tests run only against an aim whose muzzles and flights are made-up points. Nothing in them checks what `aimBesideBarrel` works out from a barrel's heading, so swapped sides, a wrong spread angle or a wrong reach or speed would pass unnoticed. Please cover its side muzzles and its flights along and beside the barrel, for headings in all four screen directions and more than one `H`. Also check that in the three-, four- and five-shell volleys of both shooters each sprite's rotation agrees with the direction its shell flies. The existing checks must stay as strict as they are.

The present tests answer one question well: which muzzle, flight and turn the volley table gives to each shell. They do it with `kAim`, where every muzzle and flight is a distinct marker point, and `shellsOf` turns the coordinates back into letters. That suits the table, but the markers are not geometry. A shell flying `(0, 3)` is simply the one that took `spreadLeft`, whatever direction that vector has in a real battle.

The real vectors come from `aimBesideBarrel` in the volley header. It places the side muzzles 0.1 `H` out from two given points, at 10 degrees either side of the barrel, and it sets the barrel and spread flights at 0.05 `H` a frame. These tests never call it. If it exchanged `barrel - 10` and `barrel + 10`, each name such as `L/L/-10` would still come out right, because `kAim` never passes through that function.

There are two separate things to pin down. The first is the geometry itself: for a known heading, the five vectors must have known values. The second is the agreement between two sources that are written independently. The table says that a left-spread shell has its sprite turned by -10, and `aimBesideBarrel` says that `spreadLeft` points at `barrel - 10`. If either changes sign alone, the shell flies one way and its sprite points another, and a test of either half by itself may look plausible.

For the geometry I use a small table of headings with expected unit vectors written as plus or minus the cosine and sine of 10 degrees. I could compute the expected values with `headingOf`, but the function under test uses that same helper, so a sign error in it would cancel out. Literal numbers avoid this. The four headings 0, 90, 180 and 270 are enough, because each one puts the cosine and sine into a different combination of axes and signs.

The orientation deserves care. Rotation is clockwise on screen and y points up, so a barrel at 90 points down, and its left side is towards positive x. With `H` at 40, `leftFrom` at (20, 30) and `rightFrom` at (-7, 12), the left muzzle should be about (20.6946, 26.0608) and the right one about (-7.6946, 8.0608). The barrel flight should be (0, -2). Today no check states any of these numbers; the new table checks all of them, along with both spread flights.

The rows vary `H` between 100 and 40, so that a reach or speed that ignored the parameter would fail at one of the sizes. The two starting points are deliberately unrelated to each other. With symmetric points, a mistake that exchanged `leftFrom` and `rightFrom` could be harder to read in the failure output, whereas here the result lands far from the expected place.

These comparisons cannot be exact, since `std::cos` and `std::sin` work on a rounded value of pi and my literals have six decimals. A tolerance of 1e-4 is far above that error at coordinates of a few tens, and far below any real mistake: one degree of error at a reach of 4 already moves a muzzle by about 0.07. A small helper, `expectNear`, compares both coordinates and takes the name of the vector, so a failure says which of the five is wrong.

For the agreement check I set the aim's rotation equal to the barrel heading and require each shell's velocity to be `headingOf(shot.rotation)` at the expected speed. Using `headingOf` is right here, because the claim is about consistency and the literal table already fixes the absolute directions. At heading 30 with `H` at 100, the hero's three-shell volley should give rotations 30, 20 and 40. The matching velocities are about (4.3301, -2.5), (4.6985, -1.7101) and (3.8302, -3.2139).

That check runs from three shells to `kMostShells`, for both shooters. The one- and two-shell volleys fly along `aimed`, which `aimBesideBarrel` leaves to its caller, so it would be zero here and comparing it would mean nothing. Every shell in the larger volleys uses the barrel or one of the spread flights, so no shell needs an exception. A loop over shells could pass vacuously on an empty volley, but the existing lists of expected names already fix how many shells each volley has.

The new check needs position, velocity and rotation for each shell, and the present code collects what it wants from `fireVolley` in a fresh lambda each time. I would rather have one recorder, `shotsOf`, that returns a plain `Shot` per call, and let `shellsOf` and the rotation test read from it. The names are built from the same coordinates and the same `std::lround(rotation - 30)`, so the left shell at (3, 0), flying (0, 3) with rotation 20, still reads `L/L/-10`.

The bit-for-bit rotation test needs a second look, because it depends on the sign of zero. `Shot` stores the rotation as a `float` and copies it without arithmetic, so a -0 that `fireVolley` passes on arrives as -0, and `std::signbit` still sees it. I keep the `rotations` vector and leave the size guard and the reads of it alone, so the test remains as strict as before.

The trace label that names a failing row, such as "hero 3" or "bot 5", is useful in the agreement loop as well, so it moves into a small function that both tests share and the text stays the same. The file should include the battle geometry header directly, now that it calls `headingOf` itself. The opening comment also has to mention the new subject, since it currently describes only the choice and order of shells. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks which shells a volley fires, in what order, and from which muzzle, along which flight and
  * at which rotation. volleyFor picks the volley from the shooter and the bullet count, and
  * fireVolley works it out against an aim, calling back once for each shell. The tests turn those
- * calls into short names that can be compared as lists.
+ * calls into short names that can be compared as lists. Two more cover aimBesideBarrel: the side
+ * muzzles and flights it works out from a barrel's heading, and their match with the sprites.
  */
+#include "game/battle/BattleGeometry.h"
 #include "game/battle/Volleys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 using engine::Vec2;
 
 namespace {
+
+// What fireVolley hands over for one shell.
+struct Shot {
+    Vec2 at, velocity;
+    float rotation;
+};
+
+std::vector<Shot> shotsOf(Shooter shooter, int bulletsPerShot, const battle::VolleyAim& aim) {
+    std::vector<Shot> shots;
+    battle::fireVolley(battle::volleyFor(shooter, bulletsPerShot), aim,
+                       [&](const Vec2& at, const Vec2& velocity, float rotation) {
+                           shots.push_back({at, velocity, rotation});
+                       });
+    return shots;
+}
 
 // Every muzzle and flight a distinct point, so a shot names the ones it took: "M/b/-10" is a
 // shell from the middle muzzle flying along the barrel, turned 10 degrees left.
@@ -35,18 +52,26 @@
     return aim;
 }();
 
+std::string labelOf(Shooter shooter, int bullets) {
+    return std::string(shooter == Shooter::Hero ? "hero " : "bot ") + std::to_string(bullets);
+}
+
+// Sines and cosines are rounded, so worked-out points are compared with a small tolerance.
+void expectNear(const Vec2& got, const Vec2& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
 std::vector<std::string> shellsOf(Shooter shooter, int bulletsPerShot) {
     // Indexed by the coordinates in kAim, so a shell at (3, 0) flying (0, 3) with rotation 20
     // reads "L/L/-10". A '?' means that the point was not taken from the aim.
     static const char* const kMuzzles = "?TMLR";
     static const char* const kFlights = "?abLR";
     std::vector<std::string> out;
-    battle::fireVolley(battle::volleyFor(shooter, bulletsPerShot), kAim,
-                       [&](const Vec2& at, const Vec2& v, float rotation) {
-                           out.push_back(std::string(1, kMuzzles[int(at.x)]) + "/" +
-                                         kFlights[int(v.y)] + "/" +
-                                         std::to_string(int(std::lround(rotation - 30))));
-                       });
+    for (const Shot& shot : shotsOf(shooter, bulletsPerShot, kAim))
+        out.push_back(std::string(1, kMuzzles[int(shot.at.x)]) + "/" +
+                      kFlights[int(shot.velocity.y)] + "/" +
+                      std::to_string(int(std::lround(shot.rotation - 30))));
     return out;
 }
 
@@ -83,8 +108,7 @@
     };
     for (const Case& c : cases) {
         // Names the failing row, since all the rows share one check.
-        SCOPED_TRACE(std::string(c.shooter == Shooter::Hero ? "hero " : "bot ") +
-                     std::to_string(c.bulletsPerShot));
+        SCOPED_TRACE(labelOf(c.shooter, c.bulletsPerShot));
         EXPECT_EQ(shellsOf(c.shooter, c.bulletsPerShot), c.shells);
     }
 }
@@ -95,8 +119,8 @@
     // straight shell. An ordinary float comparison treats both zeros as equal and would miss it.
     aim.rotation = -0.f;
     std::vector<float> rotations;
-    battle::fireVolley(battle::volleyFor(Shooter::Hero, 3), aim,
-                       [&](const Vec2&, const Vec2&, float r) { rotations.push_back(r); });
+    for (const Shot& shot : shotsOf(Shooter::Hero, 3, aim))
+        rotations.push_back(shot.rotation);
     // Guards the three reads below from a short list.
     ASSERT_EQ(rotations.size(), 3u);
     EXPECT_TRUE(std::signbit(rotations[0]));
@@ -104,4 +128,42 @@
     EXPECT_FLOAT_EQ(rotations[2], 10.f);
 }
 
+TEST(Volleys, SideMuzzlesAndFlightsLieTenDegreesOffTheBarrel) {
+    const float cos10 = 0.984808f, sin10 = 0.173648f;
+    struct Case {
+        float barrel, H;
+        Vec2 along, toLeft, toRight;
+    };
+    // Headings turn clockwise and y points up, so a barrel at 90 points down and has +x on its left.
+    const Case cases[] = {
+        {0, 100, {1, 0}, {cos10, sin10}, {cos10, -sin10}},
+        {90, 40, {0, -1}, {sin10, -cos10}, {-sin10, -cos10}},
+        {180, 100, {-1, 0}, {-cos10, -sin10}, {-cos10, sin10}},
+        {270, 40, {0, 1}, {-sin10, cos10}, {sin10, cos10}},
+    };
+    const Vec2 leftFrom(20, 30), rightFrom(-7, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("barrel " + std::to_string(int(c.barrel)));
+        const battle::VolleyAim aim = battle::aimBesideBarrel(c.barrel, c.H, leftFrom, rightFrom);
+        expectNear(aim.left, leftFrom + c.toLeft * (c.H / 10), "left");
+        expectNear(aim.right, rightFrom + c.toRight * (c.H / 10), "right");
+        expectNear(aim.barrel, c.along * (c.H / 20), "barrel");
+        expectNear(aim.spreadLeft, c.toLeft * (c.H / 20), "spreadLeft");
+        expectNear(aim.spreadRight, c.toRight * (c.H / 20), "spreadRight");
+    }
+}
+
+TEST(Volleys, SpritesOfTheBigVolleysPointAlongTheirFlights) {
+    battle::VolleyAim aim = battle::aimBesideBarrel(30, 100, Vec2(20, 30), Vec2(-7, 12));
+    aim.rotation = 30;
+    // Starts at three: smaller volleys fly along aimed, which aimBesideBarrel leaves unset.
+    for (Shooter shooter : {Shooter::Hero, Shooter::Bot}) {
+        for (int bullets = 3; bullets <= battle::kMostShells; ++bullets) {
+            SCOPED_TRACE(labelOf(shooter, bullets));
+            for (const Shot& shot : shotsOf(shooter, bullets, aim))
+                expectNear(shot.velocity, battle::headingOf(shot.rotation) * 5, "velocity");
+        }
+    }
+}
+
 } // namespace
